The modal dialog tests can pass for the wrong reason. Their five-second safeguard closes a dialog that is still open, and that yields mrCancel, so a key or button that does nothing still satisfies a case expecting mrCancel. A dialog that ends only through the safeguard must fail those cases. The tests should also pin down that a click or Enter on a button without a modal result, and Enter in the memo, leave a modal dialog open. The message box centring test must fail rather than hang when no modal box is found.

ShowModalAnd starts two timers on the dialog's widget before it calls ShowModal. The first runs the action under test at 0 ms. The second calls dialog.Close() after 5000 ms, so that a dialog nobody closes does not block the test run. The function then returns only the TModalResult. The caller therefore learns what the result was, but not which of the two timers brought the modal loop to its end.

That matters because of what Close gives. ShowModal returns mrCancel for Esc, for the close box and for a button whose modal result is mrCancel, and a plain Close counts as the close box. The safeguard thus produces exactly the value that a successful cancelling action produces. The loop in the test compares the returned value with c.result and then checks that the dialog is no longer showing. Both checks hold after the safeguard has done its work.

Take a case that sends Esc and expects mrCancel, and suppose the form stops handling Esc. With the present lines the action runs at 0 ms and changes nothing, the second timer closes the dialog at 5000 ms, ShowModal returns mrCancel and the case passes, only five seconds late. With the new lines the result is still mrCancel, but guardEnded is true, so the EXPECT_FALSE on it fails and prints c.what.

A case that expects mrOk does not have this weakness. If its key does nothing, the safeguard still gives mrCancel, which differs from mrOk, and the existing comparison fails. I nevertheless check guardEnded for every case in the loop, because the condition is the same everywhere: the action itself has to end the dialog. A separate rule for cancelling cases would only make the loop harder to read.

I considered having the safeguard set a distinct modal result instead of calling Close. TModalResult has only mrNone, mrOk and mrCancel, and ShowModal is documented to return one of the last two, so no spare value exists to mark a timeout. Measuring the elapsed time would be indirect and would depend on the machine's speed. A flag set by the timer's own handler states the fact directly, so ShowModalAnd returns the result together with that flag.

The flag raises a lifetime question. The present safeguard belongs to the dialog's widget and outlives ShowModalAnd when the dialog does. If its handler wrote to a local variable of that function, a later event loop on the same dialog could write to memory that is gone. I therefore put the timer and the flag into one small class, ModalGuard, whose object lives on the stack. When ShowModalAnd returns, the timer is destroyed with the guard and cannot fire any more.

The order of the two timers deserves care as well. The action is scheduled first at 0 ms and the guard is started after it with a longer delay, so the action comes due before the guard. This holds for a short guard too, which is why the delay can be a parameter of ShowModalAnd. Its default is kModalGuardMs, which keeps the 5000 ms of today for the existing cases.

Once the ending is known, the opposite behaviour can be tested as well: input that must leave a modal dialog open. Today that cannot be expressed, because such a dialog returns mrCancel just as a cancelled one does. The new test clicks Other, presses Enter on Other and presses Enter in the memo. A TButton has mrNone as its modal result unless one is set, and Enter does not reach the default button from a control that takes Enter itself.

For these three cases guardEnded has to be true, since nothing else closes the dialog. I also check the counters. After a click on Other, otherClicks is 1 and okClicks is 0; after Enter in the memo, both are 0. If Enter in the memo wrongly pressed the default button, the dialog would close early, guardEnded would be false and okClicks would be 1. A guard of 100 ms keeps the three waits at about a third of a second in total.

The message box test has a related fault. Its comment says that when no modal box is found, the rectangle stays empty and the check below fails. However, MessageBox does not return until its box is closed, and the single timer looks for a box only once. If activeModalWidget() gives null at that moment, nothing closes the box afterwards, so ASSERT_FALSE(shown.isEmpty()) is never reached and the test hangs instead of failing.

Here the same guard calls QApplication::closeAllWindows(), because in this situation there is no known modal widget to close. That closes the box along with the form, MessageBox returns, and the empty rectangle fails the check as the comment promises. I leave the single look at 0 ms as it is rather than polling, because the measured position would otherwise be taken at a different moment. The extra check on guard.Fired() also catches a box that was found but did not close when asked.

With a form library that works as documented, the existing cases behave as before: each action ends its loop and the guard disappears unused. The existing checks all stay, and the comments about the timers have to change where they would no longer be true. ModalGuard needs only QTimer, std::function and QApplication, which the tests use already, so no further include is necessary.

@@ -22,6 +22,28 @@
 namespace {
 
 using namespace forms;
+
+// How long a modal loop may run before the test that started it counts as hanging.
+constexpr int kModalGuardMs = 5000;
+
+// Runs `end` if it still exists after `milliseconds`, so that a modal loop nobody ends does not
+// hang the tests. Fired() tells that ending from one the test itself brought about.
+class ModalGuard {
+ public:
+  ModalGuard(int milliseconds, std::function<void()> end) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, end] {
+      fired_ = true;
+      end();
+    });
+    timer_.start(milliseconds);
+  }
+  bool Fired() const { return fired_; }
+
+ private:
+  bool fired_ = false;
+  QTimer timer_;
+};
 
 // A dialog with an edit, a memo, a check box, an OK (default) and a Cancel button.
 class TestDialog : public TForm {
@@ -67,13 +89,22 @@
   int otherClicks = 0;
 };
 
-// Runs `action` once the modal loop of `dialog` runs, then returns what ShowModal gave.
-TModalResult ShowModalAnd(TestDialog& dialog, std::function<void()> action) {
-  // Both timers die with the dialog's widget; the second only guards against a hanging test.
+// How a modal loop ended: what ShowModal gave, and whether it took the guard to end it.
+struct ModalOutcome {
+  TModalResult result;
+  bool guardEnded;
+};
+
+// Runs `action` once the modal loop of `dialog` runs, then returns how the loop ended. A dialog
+// still open after `guardMs` is closed by the guard, which gives mrCancel as the close box does.
+ModalOutcome ShowModalAnd(TestDialog& dialog, std::function<void()> action,
+                          int guardMs = kModalGuardMs) {
+  // The action's timer dies with the dialog's widget, the guard when this function returns.
   QTimer::singleShot(0, dialog.Widget(), [action] { action(); });
-  QTimer::singleShot(5000, dialog.Widget(), [&dialog] { dialog.Close(); });
-  // ShowModal returns only when the dialog is closed, so both timers have to be started before it.
-  return dialog.ShowModal();
+  ModalGuard guard(guardMs, [&dialog] { dialog.Close(); });
+  // ShowModal returns only when the dialog is closed, so both have to be started before it.
+  const TModalResult result = dialog.ShowModal();
+  return {result, guard.Fired()};
 }
 
 void PressKey(TControl* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -104,8 +135,32 @@
     // Each case gets a new dialog, so no result or focus is left over from the case before.
     TestDialog dialog;
     dialog.DoCreate();
-    EXPECT_EQ(ShowModalAnd(dialog, [&] { c.act(dialog); }), c.result) << c.what;
+    const ModalOutcome outcome = ShowModalAnd(dialog, [&] { c.act(dialog); });
+    EXPECT_EQ(outcome.result, c.result) << c.what;
+    // The guard gives mrCancel too, so the result alone would let a key that does nothing pass.
+    EXPECT_FALSE(outcome.guardEnded) << c.what;
     EXPECT_FALSE(dialog.Showing()) << c.what;
+  }
+}
+
+TEST(ModalForm, StaysOpenAfterInputThatGivesNoModalResult) {
+  const struct {
+    const char* what;
+    std::function<void(TestDialog&)> act;
+    int otherClicks;
+  } cases[] = {
+      {"button without a modal result", [](TestDialog& d) { d.Other->Click(); }, 1},
+      {"Enter on that button", [](TestDialog& d) { PressKey(d.Other, Qt::Key_Return); }, 1},
+      {"Enter in the memo", [](TestDialog& d) { PressKey(d.Memo, Qt::Key_Return); }, 0},
+  };
+  for (const auto& c : cases) {
+    TestDialog dialog;
+    dialog.DoCreate();
+    // Nothing but the guard may close the dialog here, so a short wait keeps the test quick.
+    const ModalOutcome outcome = ShowModalAnd(dialog, [&] { c.act(dialog); }, 100);
+    EXPECT_TRUE(outcome.guardEnded) << c.what;
+    EXPECT_EQ(dialog.otherClicks, c.otherClicks) << c.what;
+    EXPECT_EQ(dialog.okClicks, 0) << c.what;
   }
 }
 
@@ -203,7 +258,9 @@
   QRect shown;
   // MessageBox does not return until its box is closed. The timer fires in the event loop that
   // runs meanwhile, notes where the box is and closes it, which lets the test go on. If no modal
-  // box is found, the rectangle stays empty and the check below fails.
+  // box is found, MessageBox would wait for ever, so the guard then closes every window; the
+  // rectangle stays empty and the checks below fail.
+  ModalGuard guard(kModalGuardMs, [] { QApplication::closeAllWindows(); });
   QTimer::singleShot(0, [&shown] {
     if (QWidget* box = QApplication::activeModalWidget()) {
       shown = box->frameGeometry();
@@ -211,6 +268,7 @@
     }
   });
   Application->MessageBox("vovaredu 1.0\nA terminal for one serial port.");
+  EXPECT_FALSE(guard.Fired()) << "the timer did not find the box or could not close it";
   ASSERT_FALSE(shown.isEmpty());
   const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
   // Within the box's own frame, which is not known before it is shown (no main window here
